The comment in the report frame tests says the LaTeX title leaves out the company logo by the same rule as the page. The LaTeX check beside it covers one situation, a logo.png already in the layout folder. Please also cover the LaTeX title for a logo that is not included and for one without a picture, and confirm that a usable logo does appear, so a regression there is noticed.

The check on the LaTeX title runs right after the assertion that logo.png still contains "old", so it covers a run in which the layout folder already holds that file. The comment claims more than that: it says the title follows the same rule as the page. A logo that is switched off and a logo that never got a picture are two other reasons to leave it out, and this LaTeX check exercises neither. With the file in the way, it would pass even if the LaTeX writer ignored the included flag.

I want a separate test that starts with an empty layout folder, because the leftover file would otherwise hide the other two reasons. Adding LaTeX calls between the page checks is possible, but it would mix two writers in one sequence, and each could leave a logo.png that affects the other. I also want to compare the title as a whole line instead of searching the file for a fragment. A small fixture helper, latex_title(), runs latex() and returns the text from \title{ through its line feed, or an empty string when there is no title. The existing check can use it too, and then a mismatch shows the actual title instead of only a failed search.

For a 40 mm logo with set_included(false), the expected line is \title{\vspace{-20mm}\textbf{}} and no logo.png may appear in the layout folder. At present a title containing \includegraphics[width=40mm]{layout/logo.png} for that same input would go unnoticed by this LaTeX check, since its input is a different one. With the new test the comparison fails. The included logo without a picture gets the same two expectations. DocuImage::save_image is documented to return an empty path when nothing is written, so checking the folder as well as the title fits that contract.

Two plain titles alone would also be satisfied by a writer that never shows a logo. The test therefore goes on with an included logo that has a picture. It expects the 40 mm \includegraphics in the title and a saved picture of 30 by 10 pixels, which is the size the fixture paints. That run leaves logo.png behind, so a second run with the same logo must return to the plain title. This repeats the existing-file rule with a file the writer made itself, and it shows why the order of the steps matters: the two omitted cases have to come before the usable logo.

The new test sets the document type to Pdf, since that is the ordinary type for the LaTeX file, while the older check keeps the type it has. For the usable logo I search for the \includegraphics command and do not fix the whole line, because the line break between logo and title text is not the subject here. The writers need no change. I expect the new assertions to hold because the page and the title probably both get their logo path from save_image, but the test still has to be run to confirm that.

@@ -170,6 +170,14 @@
     EXPECT_EQ(write_latex_document(frame, cancel, tex_path()), expect);
     return read_all(tex_path());
   }
+  // Writes the LaTeX file and returns its title line, line feed included; empty when the file has
+  // no title.
+  std::string latex_title() {
+    const std::string tex = latex();
+    const std::size_t at = tex.find("\\title{");
+    if (at == std::string::npos) return {};
+    return tex.substr(at, tex.find('\n', at) + 1 - at);
+  }
 
   // Members are destroyed from the bottom up: the frame goes before the elements it points to, and
   // the host with its folder goes last.
@@ -221,10 +229,30 @@
   // The existing file must keep its content, so the writer may not replace it with the new
   // picture.
   EXPECT_EQ(read_all(frame.layout_folder + QStringLiteral("/logo.png")), "old");
-  const std::string tex = latex();
   // The LaTeX title follows the same rule: no \includegraphics, and an empty bold text because no
   // title cell is set.
-  EXPECT_NE(tex.find("\\title{\\vspace{-20mm}\\textbf{}}\n"), std::string::npos);
+  EXPECT_EQ(latex_title(), "\\title{\\vspace{-20mm}\\textbf{}}\n");
+}
+
+// The other reasons to leave the logo out, for the LaTeX title and with an empty layout folder.
+TEST_F(ReportFrames, LatexTitleLogoLeftOut) {
+  const std::string plain = "\\title{\\vspace{-20mm}\\textbf{}}\n";
+  const QString saved = frame.layout_folder + QStringLiteral("/logo.png");
+  frame.document_type = DocumentType::Pdf;
+  logo(40)->set_included(false);
+  EXPECT_EQ(latex_title(), plain);
+  EXPECT_FALSE(QFileInfo::exists(saved));
+  // This logo is included but was never given a picture.
+  logo_element = std::make_unique<DocuImage>(nullptr, QStringLiteral("Company Logo"), DocuRole::CompanyLogo, 40);
+  frame.company_logo = logo_element.get();
+  EXPECT_EQ(latex_title(), plain);
+  EXPECT_FALSE(QFileInfo::exists(saved));
+  // An included logo with a picture does appear, so the plain titles above are due to the logos.
+  logo(40);
+  EXPECT_NE(latex_title().find("\\includegraphics[width=40mm]{layout/logo.png}"), std::string::npos);
+  EXPECT_EQ(QImage(saved).size(), QSize(30, 10));
+  // That run left its picture in the layout folder, which keeps the same logo out of the next one.
+  EXPECT_EQ(latex_title(), plain);
 }
 
 TEST_F(ReportFrames, CancelledAndUnwritable) {
